The handler-level XML reader tests only ever run with a full set of handlers and with text trimming on. A caller may leave a handler out, and may ask for untrimmed text, yet these event tests cannot express either choice. A fault that drops or changes other events when one handler is missing could go unnoticed.

Please let the event tests leave out one handler and choose the parse flags. Cover each of the five handlers being absent in turn, and pin down the events, with their line numbers, for a document read without trimming. Existing event tests should keep their present meaning.

The `Events` helper fixes two of the four arguments that matter to `XmlParser::Parse`. It always passes `Recorder::Handlers()`, which fills in the handlers for document start, text, start tag, end tag and everything else, and it always passes `kXmlTrimText`. Its own comment says that text is always trimmed. A test written on top of it can therefore vary the document and the stopping event, but neither the handler set nor the flags.

Both choices belong to the parser's interface. Every member of `XmlHandlers` defaults to null, and the contract is that a missing handler means the parse goes on. If the parser took a missing handler as a request to stop, or skipped some bookkeeping along with the call, a recorder with all five handlers set would not reveal it. The flags are an ordinary parameter of `Parse`, so what a handler receives without trimming deserves a direct check, rather than one made only through a finished tree.

I want to extend the existing helper instead of writing a second one. `Events` can take two more parameters after `stopAt`: the kind of event whose handler is left out, and the flags. Their defaults are the empty string and `kXmlTrimText`, so a call with two or three arguments still gets all five handlers and trimmed text. The comment about trimming has to change, because it becomes true only of the default.

The handler to omit could be passed as a ready-made `XmlHandlers` value or as a small function that clears a member. I prefer a name given to `Recorder::Handlers`, because the recorder already starts each event line with a word: `document`, `text`, `start`, `end` or `other`. The same word can then select the member to clear and the lines that should disappear from the expected list. The lambdas stay as they are, and the chosen pointer is set to null just before the set is returned.

For the missing handlers I use `<a>x<b/>y<!--z--></a>`, which produces all five kinds of event. With the full set the events are `document`, `start a`, `text x`, `start b`, `end b`, `text y`, `other <!--z-->` and `end a`, all with ` @1` at the end. Today `Events` can return only those eight lines for this document, short of stopping early. With `text` left out the new call should return six lines, without `text x @1` and `text y @1`, and the result should still be 0. With `document` left out, seven lines should remain.

One trap is a misspelled kind in the loop. `Handlers` would then clear nothing and the filter would remove nothing, so the comparison would succeed without testing anything. I therefore also require the expected list to be shorter than the full one. I write the full list out as literals instead of taking it from a first parse, so that a fault common to both parses cannot hide.

For untrimmed text I use `<a>\n  one \n\n  \n two<b/></a>` with flags 0. The blank lines go, while the other two lines keep their spaces and are joined by one LF, so the handler should get `  one \n two`. Through the present helper the flag is always `kXmlTrimText`, so the spaces around `one` and before `two` can never reach a recorded event. The new call should show them.

The line numbers in that test are worth pinning as well. `ConstructLine` gives the line of the construct that began last, so the text should carry ` @1` from the `<a>` tag even though its words stand on lines 2 and 5. The dropped blank lines must still count, which puts `start b`, `end b` and `end a` on line 5. Comparing the whole event list checks both the text and this counting, and the parser itself needs no change for it.

@@ -164,7 +164,8 @@
   // The parser hands back the user pointer given to Parse, which must be a Recorder.
   static Recorder& Of(void* user) { return *static_cast<Recorder*>(user); }
 
-  static XmlHandlers Handlers() {
+  // The handler whose events begin with the word `without` is left out; with "" all five are set.
+  static XmlHandlers Handlers(std::string_view without = "") {
     // The lambdas capture nothing; they reach their recorder through the user pointer alone, so
     // one set of handlers serves any recorder.
     XmlHandlers h;
@@ -177,18 +178,25 @@
     };
     h.endElement = [](XmlParser& p, void* u, std::string_view n) { return Of(u).Note(p, "end " + std::string(n)); };
     h.other = [](XmlParser& p, void* u, std::string_view t) { return Of(u).Note(p, "other " + std::string(t)); };
+    if (without == "document") h.startDocument = nullptr;
+    if (without == "text") h.text = nullptr;
+    if (without == "start") h.startElement = nullptr;
+    if (without == "end") h.endElement = nullptr;
+    if (without == "other") h.other = nullptr;
     return h;
   }
 };
 
 // The result is stored through the pointer, and the events come back even when the parse stopped
-// early. Text is always trimmed here.
-std::vector<std::string> Events(std::string_view document, XmlResult* result, std::string stopAt = "") {
+// early. Text is trimmed unless flags say otherwise, and one handler can be left out by the word
+// its events begin with.
+std::vector<std::string> Events(std::string_view document, XmlResult* result, std::string stopAt = "",
+                                std::string_view without = "", uint32_t flags = kXmlTrimText) {
   Recorder recorder;
   recorder.stopAt = std::move(stopAt);
   XmlTextSource source(document);
   XmlParser parser;
-  *result = parser.Parse(&source, Recorder::Handlers(), &recorder, kXmlTrimText);
+  *result = parser.Parse(&source, Recorder::Handlers(without), &recorder, flags);
   return recorder.events;
 }
 
@@ -219,6 +227,36 @@
     EXPECT_EQ(static_cast<int>(result), 1);
     EXPECT_EQ(events.size(), c.events);
   }
+}
+
+TEST(XmlReader, AMissingHandlerLeavesTheOtherEventsAsTheyAre) {
+  const std::vector<std::string> all = {
+      "document @1", "start a @1", "text x @1",         "start b @1",
+      "end b @1",    "text y @1",  "other <!--z--> @1", "end a @1",
+  };
+  for (const char* without : {"document", "text", "start", "end", "other"}) {
+    SCOPED_TRACE(without);
+    std::vector<std::string> want;
+    for (const std::string& event : all) {
+      if (event.rfind(without, 0) != 0) want.push_back(event);
+    }
+    // A misspelled word would leave out no handler and no event, and so test nothing.
+    EXPECT_LT(want.size(), all.size());
+    XmlResult result;
+    EXPECT_EQ(Events("<a>x<b/>y<!--z--></a>", &result, "", without), want);
+    EXPECT_EQ(static_cast<int>(result), 0);
+  }
+}
+
+TEST(XmlReader, WithoutTrimmingTheTextHandlerGetsTheSpaces) {
+  XmlResult result;
+  const std::vector<std::string> events = Events("<a>\n  one \n\n  \n two<b/></a>", &result, "", "", 0);
+  EXPECT_EQ(static_cast<int>(result), 0);
+  // The text has the line of the tag before it; the blank lines are dropped but still counted.
+  const std::vector<std::string> want = {
+      "document @1", "start a @1", "text   one \n two @1", "start b @5", "end b @5", "end a @5",
+  };
+  EXPECT_EQ(events, want);
 }
 
 TEST(XmlReader, EntitiesStayWithTheParserBetweenParses) {
